The simulated phone's AMR QoS report announces thresholds with a 1 dB hysteresis and an initial codec mode of 1, but the modes in its frame descriptors follow neither. A C/I hovering around a threshold flips the mode from one descriptor to the next, which contradicts the configuration in the same report. The downlink and uplink modes should honour the announced hysteresis, carry on from one report to the next, and start again from the announced initial mode after an assignment or handover. The report layout must stay as it is.

The report already carries everything that defines AMR link adaptation: kThresholds, kHysteresis and, in the configuration byte, initial mode 1. Only the thresholds take part in choosing a mode, though. codecMode starts at 0 for every sample and counts the thresholds that the C/I reaches, so its result depends on that one sample alone. kHysteresis is written after each threshold, and the initial mode is a literal in the configuration byte. Anyone who checks the descriptors against the announced configuration finds modes that the configuration does not allow.

The effect is easy to trigger, because the loop adds up to 1.5 dB of movement to the C/I, which is up to three 0.5 dB steps either way. Take downlink raw values 20, 21, 20, 22 around the second threshold of 21. Today they give modes 1, 2, 1, 2. With hysteresis, a phone in mode 1 leaves it upwards only from 21 + 2 = 23, so the same four samples give 1, 1, 1, 1. If the C/I then reaches 23, the mode becomes 2, and a following 21 keeps it at 2. Only a value of 20 or less brings it back to 1.

I treat each threshold as the point below which the phone steps down, and the threshold plus the hysteresis as the point at which it steps up. The step-down side therefore keeps the comparison used today, and the hysteresis only delays the step up. The choice then needs the previous mode as an input, and the two directions need separate modes because the uplink value is two steps lower than the downlink one. I let a mode cross several thresholds in one sample, since samples are 120 ms apart and a large jump in C/I should not take several descriptors to show. The two loops cannot undo each other: a step up requires a value above the threshold that would trigger the step down.

The previous modes have to outlive a single report, otherwise the hysteresis is lost at every fourth descriptor. A local variable is not enough, and a static one would mix up several simulated phones. PhoneContext::state keeps one object of each type per phone for the phone's life, which is exactly the scope I need.

A new configuration must not inherit the mode of the previous channel. amrConfigStep records when the AMR configuration was last set, so I keep that step beside the modes and start over from the initial mode whenever it differs. This covers a handover as well as the assignment of a later call. Adaptation still runs on the first sample, so a raw value of 40 right after an assignment reports mode 3 at once, while 22 reports mode 1 where today it reports 2. Using one constant for both the starting mode and the configuration byte keeps the two in agreement, and the byte's value does not change.

A test should walk the descriptors of consecutive reports, recompute both modes from the C/I bytes with the same rule, and compare them across a report boundary. It should also pin the restart from mode 1 after a handover, with a C/I inside the hysteresis band. An existing check that derives a mode from a single C/I byte would disagree inside that band, so that still has to be checked. The size and order of the fields are untouched, so decoding the report should not be affected.

@@ -1,7 +1,8 @@
 // AMR QoS report (application 2, type 1, subtype 3), every 480 ms while the call is on its
 // TCH: four frame descriptors (the C/I every 120 ms and the codec modes chosen from it
-// against the thresholds) and, in the second after the assignment or a handover, the new
-// configuration: the active codec set 4.75, 5.9, 7.4 and 12.2 kbit/s with three thresholds.
+// against the thresholds and their hysteresis, carried on from report to report) and, in the
+// second after the assignment or a handover, the new configuration: the active codec set
+// 4.75, 5.9, 7.4 and 12.2 kbit/s with three thresholds.
 #include "ReportBytes.h"
 
 #include <cmath>
@@ -14,14 +15,24 @@
 constexpr unsigned kActiveCodecSet = 0x95;
 constexpr unsigned kThresholds[] = {13, 21, 29};   // 6.5, 10.5 and 14.5 dB, 0.5 dB steps
 constexpr unsigned kHysteresis = 2;                // 1 dB
+constexpr unsigned kInitialMode = 1;               // after an assignment or a handover
 constexpr std::int64_t kConfigurationSteps = 2;
 
-// The codec mode (0 to 3 in the active set) for a C/I in 0.5 dB steps.
-unsigned codecMode(unsigned ci)
+// The codec modes a phone's call uses now, and the configuration they belong to.
+struct AmrModes {
+    std::int64_t configStep = -1;
+    unsigned downlink = kInitialMode;
+    unsigned uplink = kInitialMode;
+};
+
+// The codec mode (0 to 3 in the active set) that follows `mode` for a C/I in 0.5 dB steps:
+// down below a threshold, up only from the threshold plus the hysteresis.
+unsigned nextCodecMode(unsigned mode, unsigned ci)
 {
-    unsigned mode = 0;
-    while (mode < std::size(kThresholds) && ci >= kThresholds[mode])
+    while (mode < std::size(kThresholds) && ci >= kThresholds[mode] + kHysteresis)
         ++mode;
+    while (mode > 0 && ci < kThresholds[mode - 1])
+        --mode;
     return mode;
 }
 
@@ -38,16 +49,21 @@
         const double ci = s.carrierToInterferenceDb(s.serving);
         report::Writer w;
         w.u8((configuration ? 0x80 : 0) | kDescriptors).u8(2);
+        // A new configuration starts again from the initial mode.
+        AmrModes& modes = phone.state<AmrModes>();
+        if (modes.configStep != c.amrConfigStep)
+            modes = AmrModes{.configStep = c.amrConfigStep};
         for (int k = 0; k < kDescriptors; ++k) {
             // The C/I moves within the step as the fading does.
             const double sample = ci + 1.5 * std::sin(static_cast<double>(s.step * kDescriptors + k));
             const unsigned raw = static_cast<unsigned>(std::clamp(std::lround(2 * sample), 0L, 63L));
-            const unsigned uplink = codecMode(raw > 2 ? raw - 2 : 0);   // the uplink fares a dB worse
-            w.u8(raw).u8(codecMode(raw) << 4 | uplink);
+            modes.downlink = nextCodecMode(modes.downlink, raw);
+            modes.uplink = nextCodecMode(modes.uplink, raw > 2 ? raw - 2 : 0);   // the uplink fares a dB worse
+            w.u8(raw).u8(modes.downlink << 4 | modes.uplink);
         }
         if (configuration) {
             w.u8(0);
-            w.u8(static_cast<unsigned>(c.amrConfigCause) << 5 | 0 << 4 | 1 << 1 | 1);   // initial mode 1, CMIP 1
+            w.u8(static_cast<unsigned>(c.amrConfigCause) << 5 | 0 << 4 | kInitialMode << 1 | 1);   // CMIP 1
             w.u8(kActiveCodecSet);
             w.u8(std::size(kThresholds));
             for (const unsigned threshold : kThresholds)
